When a JSON-RPC server sends its error reply with a failing HTTP status, such as 500 with a well-formed error object, `JSON_RPC_HTTP_Session::request` returns a null pointer. The caller then cannot tell a refused method from a broken connection, and loses the error code, message and data.

A well-formed JSON-RPC error that answers the request should reach the caller whatever the HTTP status is, including an error with a null id. Any other body under a failing status, a result among them, should still give a null pointer. Replies with a 2xx status must be judged and logged as they are today.

The cause is in `request`. It calls `json_exchange`, and when that call returns false it returns an empty `JSON_RPC_Object_Ptr` at once. The comment above the call says so openly: an HTTP or transport failure skips the reply checks. That treats two different situations as one, because a false result covers both "no reply arrived" and "a reply arrived with a status other than 2xx".

In the second situation there is often something to read. The contract of `json_exchange` is that the body of a non-2xx reply is still read into `reply` when it is JSON, because servers explain their errors there. So by the time `request` gives up, the local `reply` may already hold a complete JSON-RPC error, and it is dropped. JSON-RPC itself does not fix an HTTP status for errors, and sending 400, 404 or 500 along with the error object is a common choice among servers.

Take a request with id 8 and a reply of status 500 whose body is `{"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found"}}`. Today the caller gets a null pointer, exactly as if the server were unreachable. With the change it gets an object of kind `KIND_ERROR` with `error_code` -32601 and the server's message. The base class already promises a reply of kind `KIND_RESULT` or `KIND_ERROR`, or a null pointer when none could be had, so this brings the HTTP session closer to that promise.

The body under a failing status must pass the same checks as any other reply: well-formed, a reply and not a call, and answering the id that was sent. Those checks sit inside `judge_reply`, which reports every refusal through `refuse`. I cannot simply call `judge_reply` on the failure path, because `json_exchange` has already written one `LM_ERROR` line for the failed exchange. A 502 with an HTML page would then produce a second line claiming that the body is empty or null, which would mislead whoever reads the log.

So I separate the checking from the reporting. A helper in the anonymous namespace, `read_answer`, performs the checks in their present order and hands back either the answer or a null pointer with the reason in `why`. `judge_reply` calls it and passes the reason to `refuse`, so for a 2xx status the order of the checks and the texts stay as they are. For example, a 200 reply carrying id 7 for a request with id 8 is still refused with "it answers id 7, not 8".

The failure path gets a second small helper, `error_in_failed_reply`, which calls `read_answer`, ignores the reason and accepts only `KIND_ERROR`. I leave out results on purpose. A status of 500 together with a result object is a contradiction, and handing that result to a caller would turn an exchange that `json_exchange` judged a failure into an apparent success. Such a reply keeps giving a null pointer.

The null id needs no new rule. `answers` already accepts an error whose id is null, since a server that could not read the request has no id to echo. A failing status such as 400 is a natural companion to exactly that reply, so the existing leniency fits here too. An error that carries another, non-null id remains unacceptable: with status 500 and id 7 for a request with id 8, the caller gets a null pointer as before, and the only log line is the one about the HTTP failure.

For a transport failure nothing arrives, so `reply` should still be the null `Value` it was constructed as. `read_answer` tests for null first, which means this case ends in a null pointer without any parsing. The same holds for a failing status whose body is not JSON. A body that is JSON but not JSON-RPC, for instance `{"error":"overloaded"}` without the protocol's members, should be rejected by `from_json`, which accepts only one well-formed JSON-RPC 2.0 message.

I considered setting the `failure` pointer in `JSON_Exchange_Options`, so that the reason comes back as text and `request` could stay silent when it finds a usable error. That would mean copying the options for each call and rebuilding the log line here for the remaining failures, and it would hide a failing status from the log. Keeping the existing line is simpler, and it is still true: the HTTP exchange did fail, even though the server explained why. Retries are not touched either, because the body is looked at only after `json_exchange` has finished.

Callers will notice one difference: where they used to get a null pointer, they may now get an object of kind `KIND_ERROR`. Code that already handles an error sent with status 200 should cope with it unchanged, though a caller that treats a null pointer as "server not reachable" will now see a refusal for what it is. The comments that describe the failure path also have to change, since the one in `request` would otherwise be false.

Tests should pin down both sides of the boundary. With a failing status, an error with the matching id and an error with a null id come back with their code and message, while an error with another id, a result, a non-JSON body and an empty body each give a null pointer. It is also worth checking that these null cases log a single line. With status 200, the existing refusals should keep their wording, which guards the move of the checks out of `judge_reply`.

@@ -3,7 +3,9 @@
  * returning it. The constructor turns attempts and timeout into the exchange's retry policy.
  * request rejects anything but a request, exchanges the JSON, then hands the decoded body to
  * judge_reply. judge_reply returns a null pointer, logged through refuse, when the reply is empty,
- * malformed, not a reply, or answers another id.
+ * malformed, not a reply, or answers another id. A reply with a failing HTTP status does not go
+ * through judge_reply: request returns the JSON-RPC error in its body when that error answers the
+ * request, and a null pointer otherwise.
  */
 #include "framework/jsonrpc/json_rpc_http_session.h"
 
@@ -28,12 +30,49 @@
 // once, at construction.
 std::atomic<unsigned> default_interval_ms{1000};
 
-// Servers answer a request they could not even read with an error of id null.
+// Servers answer a request they could not even read with an error of id null, be the HTTP status
+// a good one or a failing one.
 bool answers(const JSON_RPC_Object& sent, const JSON_RPC_Object& reply) {
   if (reply.id == sent.id) return true;
   // An error with a null id still counts as an answer, since it is how a server replies to a
   // request it could not read.
   return reply.kind == JSON_RPC_Object::KIND_ERROR && reply.id.is_null();
+}
+
+// Reads a reply body as the answer to `sent`: a result or an error with the right id. Logs nothing:
+// a null pointer comes with `why` saying what is wrong, for the caller to report or to ignore.
+JSON_RPC_Object_Ptr read_answer(const JSON_RPC_Object& sent, const json_spirit::Value& reply,
+                                std::string& why) {
+  // A null Value means the body was empty or the literal null; both are refused before parsing.
+  if (reply.is_null()) {
+    why = "the body is empty or null";
+    return JSON_RPC_Object_Ptr();
+  }
+  JSON_RPC_Object_Ptr answer(new JSON_RPC_Object);
+  if (!answer->from_json(reply, why)) return JSON_RPC_Object_Ptr();
+  if (answer->kind != JSON_RPC_Object::KIND_RESULT && answer->kind != JSON_RPC_Object::KIND_ERROR) {
+    why = "it is a call, not a reply";
+    return JSON_RPC_Object_Ptr();
+  }
+  // Both ids are written as JSON text, so a refusal reads like "it answers id 7, not 8" or shows
+  // the quotes of a string id.
+  if (!answers(sent, *answer)) {
+    why = "it answers id " + json_spirit::write(answer->id) + ", not " +
+          json_spirit::write(sent.id);
+    return JSON_RPC_Object_Ptr();
+  }
+  return answer;
+}
+
+// The JSON-RPC error that a server sent along with a failing HTTP status, or a null pointer when
+// the body holds none for `sent`. A result does not count: it contradicts the status.
+JSON_RPC_Object_Ptr error_in_failed_reply(const JSON_RPC_Object& sent,
+                                          const json_spirit::Value& reply) {
+  std::string ignored;
+  JSON_RPC_Object_Ptr answer = read_answer(sent, reply, ignored);
+  if (answer.get() == nullptr || answer->kind != JSON_RPC_Object::KIND_ERROR)
+    return JSON_RPC_Object_Ptr();
+  return answer;
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
   HTTP_Response resp;
   json_spirit::Value reply;
   const json_spirit::Value body = request->to_json();
-  // An HTTP or transport failure yields a null pointer without the reply checks.
-  if (!json_exchange(*session_, options_, req, &body, resp, &reply)) return JSON_RPC_Object_Ptr();
+  // json_exchange logs its failures itself, so nothing is added to the log here. It reads the JSON
+  // body of a failing status into `reply` too; after a transport failure `reply` is still null.
+  if (!json_exchange(*session_, options_, req, &body, resp, &reply))
+    return error_in_failed_reply(*request, reply);
   return judge_reply(*request, req, reply);
 }
 
@@ -81,19 +122,8 @@
                                                        const HTTP_Request& req,
                                                        const json_spirit::Value& reply) {
   const std::string target = session_->describe(req);
-  // A null Value means the body was empty or the literal null; both are refused before parsing.
-  if (reply.is_null())
-    return refuse(sent.method, target, "the body is empty or null");
   std::string why;
-  JSON_RPC_Object_Ptr answer(new JSON_RPC_Object);
-  if (!answer->from_json(reply, why))
-    return refuse(sent.method, target, why);
-  if (answer->kind != JSON_RPC_Object::KIND_RESULT && answer->kind != JSON_RPC_Object::KIND_ERROR)
-    return refuse(sent.method, target, "it is a call, not a reply");
-  // Both ids are written as JSON text, so a refusal reads like "it answers id 7, not 8" or shows
-  // the quotes of a string id.
-  if (!answers(sent, *answer))
-    return refuse(sent.method, target, "it answers id " + json_spirit::write(answer->id) + ", not " +
-                              json_spirit::write(sent.id));
+  JSON_RPC_Object_Ptr answer = read_answer(sent, reply, why);
+  if (answer.get() == nullptr) return refuse(sent.method, target, why);
   return answer;
 }
